The action in a section header is hard to recognise. At rest it differs from a plain trailing note by colour alone. When it has keyboard focus, the outline runs over the end of its text. When an action is installed without trailing text, Return and Space still run it, but nothing shows that the header has focus. If the text is cleared under the pointer, the hand cursor and tooltip stay until the mouse moves. Make the action look like a button at rest, keep its text clear of the outline, always show its keyboard focus, and end the hover with the text. The clickable area and the title's space must stay as they are.

The trailing text of this header has two roles. Without `onAction` it is a note, and with `onAction` it is a button that the component paints itself. The painting code has to make that difference visible, and at present it does so only partly. At rest the single difference is the text colour, `textPrimary` for an action against `textMuted` for a note. The chip behind the text appears only when `actionHovered` or `focused` is true, so a user has to find the action before it looks like one.

The second weakness lies in the chip itself. The action's width is the text width plus 4, and the text is drawn with `centredRight` across the whole of `actionBounds`. All of the spare 4 pixels therefore end up on the left, and the last letter ends at the chip's right edge. The focus outline is a stroke of 2 centred half a pixel inside that edge, so it reaches 1.5 pixels into the chip and covers the end of the text.

Some numbers make this concrete. In a header 420 wide with a text width of 60, `a` is 64 and the action spans 356 to 420. Today the text occupies roughly 360 to 420, while the right side of the focus outline starts at 418.5, so the two overlap. With the text inset by 2 on both sides, it occupies 358 to 418. The outline covers the chip up to 357.5 on the left and starts again at 418.5 on the right, so the text is clear of it on both sides.

The third weakness is the most serious one for keyboard users. The chip is drawn only inside the branch for a non-empty trailing text. If `onAction` is installed and the text is empty, `actionBounds` becomes empty and the focus state is never even looked at. The keyboard path depends on `onAction` alone, as the comment at the top says, so Return and Space run an action on a header that gives no sign of having the keys. For such a header, 420 by 44 with focus, the present code paints just the title. The new code adds a line 2 pixels high from y 42 to 44, across the full width.

I choose a line along the bottom rather than a frame around the strip. The title starts at the left edge of the strip, so the left side of a frame would run over its first letter, which is the same fault I am removing from the chip. The title is centred vertically, so at the usual height of 44 a line at the bottom stays well away from it. It also works when the title is empty, because it depends only on the strip.

The obvious way to give the chip more air would be to widen the action, say to the text width plus 12. I decide against that. `actionBounds` is also the hit area for the mouse handlers, it is public through `getActionBounds`, and the gallery aims its pointer at the centre of it. A wider action would also take space from the title. The spare 4 pixels are already there and are merely distributed badly, so I split them evenly and leave the geometry alone. Writing the width as `tw + 2 * chipTextInset` gives the same value as `tw + 4` and ties the allowance to the inset that uses it.

The inset has to apply at rest as well. If it applied only while the chip is highlighted, the text would jump by 2 pixels whenever the pointer or the keys arrive. An action's text therefore always sits 2 pixels further left than it does now. A plain note keeps its full bounds, its muted colour and its right alignment, because it has no outline to avoid.

For the look at rest, I use the thin `borderSubtle` outline that a hovered chip already has, without a fill. This needs no new colour and keeps the states in order: an outline at rest, a fill on hover, and a stronger outline on focus. Hover still picks `accentSelection`, focus alone still picks `surfaceOverlay`, and both together still show the selection fill with the focus outline. This does change how every header with an action and a text looks, which is the point of the work.

In `paint` it helps to finish the layout first and draw afterwards. Once `actionBounds` is settled in both branches, the chip is those bounds reduced by 4 at the top and bottom, or empty when there is no action. If the chip has an area, it is drawn. Otherwise, if the header has an action and focus, the line is drawn. That one decision covers the missing text and also a strip of 8 pixels or less, where the chip has no height left and could not carry a focus outline either. In such a low strip the line may cross the title, which I accept because a visible focus matters more there.

The last problem is the hover state. `setTrailingText` stores the text and repaints, but it does not touch `actionHovered`, the cursor or the tooltip. If an action clears its own text when it runs, the pointer is still resting on that spot. The hand cursor and the tooltip then stay until the next mouse move or exit, and a text set in the meantime comes back with a highlighted chip. Ending the hover at the moment the text becomes empty solves this.

I tie that reset to `actionHovered` and do not run it on every empty text. Other widgets call `setTrailingText` with an empty string as a matter of routine, and a header may carry a cursor or tooltip that its owner set. Only a header that is currently hovered has these values from its own `mouseMove`, so only then is it right to take them back. Replacing one non-empty text with another leaves the hover alone, since the pointer is probably still on the action and the next mouse move settles it anyway.

`mouseMove` and `mouseExit` already contain the same two calls that restore the normal cursor and clear the tooltip, and the reset would be a third copy. I put them into one small file-local function that takes the header. It needs only public calls, so the class declaration stays as it is. One narrow window remains: the old hit area counts until the next paint, so a mouse move in between can switch the hover on again. The comment at the top already describes that rule for a new text, and I do not want to change which clicks are accepted.

The inset has a cost when the text is too long. With a width of 100 and a text width of 60, the action is limited to 50, so the text gets 46 pixels instead of 50 and is squeezed a little more. I think that is better than letting the outline cross the letters, and it affects only actions. In the normal case the remaining width equals the measured width, which is rounded up, so the text should still fit without squeezing.

A test should pin down the states by comparing rendered images. An action at rest should differ from an unfocused header without an action in the chip's outline, not just in the text. A focused header with `onAction` and no text should show the `borderFocus` colour in its bottom two rows, and an unfocused one should not. Clearing the text after a `mouseMove` over the action should leave an empty tooltip, while clearing it on a header that is not hovered should keep a tooltip set from outside. Finally, `getActionBounds` for the 420 and 60 example should still start at 356 and be 64 wide.

@@ -3,7 +3,9 @@
  * paint is also the layout step: it measures the trailing text and stores actionBounds, which the
  * mouse handlers test through hasAction. The pointer therefore finds no action before the first
  * paint, and a new text keeps the old hit area until the next one. The keyboard path depends on
- * onAction alone. SectionTitle reuses the drawing with input switched off.
+ * onAction alone, so the focus is shown with or without a trailing text: on the chip round the
+ * text, or as a line along the bottom of the strip when there is no chip to carry it.
+ * SectionTitle reuses the drawing with input switched off.
  */
 #include "varrin/widgets/SectionHeader.h"
 
@@ -17,6 +19,12 @@
 {
 constexpr int rowHeight = 44;
 constexpr int actionTextStyle = static_cast<int> (TextStyle::button);
+// Between the chip and the top and bottom of the strip.
+constexpr int chipInset = 4;
+// Between the chip's sides and its text. The focus outline reaches 1.5 into the chip, so 2 keeps
+// the letters clear of it.
+constexpr int chipTextInset = 2;
+constexpr int focusLineHeight = 2;
 
 int measuredWidth (const juce::String& text, const juce::Font& font)
 {
@@ -26,6 +34,36 @@
     // fraction of a pixel from being cut off.
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
+
+// The chip behind the action's text. At rest it is a thin outline, which tells the action from a
+// plain note by more than the text colour. Hover picks the fill and focus picks the outline, so
+// both states stay visible when they coincide.
+void drawActionChip (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> bounds, bool hovered, bool focused)
+{
+    const auto chip = bounds.toFloat();
+    if (hovered || focused)
+    {
+        g.setColour (theme.colour (hovered ? ColourRole::accentSelection : ColourRole::surfaceOverlay));
+        g.fillRoundedRectangle (chip, 2.0f);
+    }
+    g.setColour (theme.colour (focused ? ColourRole::borderFocus : ColourRole::borderSubtle));
+    g.drawRoundedRectangle (chip.reduced (0.5f), 2.0f, focused ? 2.0f : 1.0f);
+}
+
+// The keyboard focus of an action without a chip. A frame round the strip would cross the first
+// letter of the title, which starts at the left edge; a line along the bottom does not.
+void drawFocusLine (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> strip)
+{
+    g.setColour (theme.colour (ColourRole::borderFocus));
+    g.fillRect (strip.removeFromBottom (focusLineHeight));
+}
+
+// Takes back the cursor and the tooltip that hovering over the action gave the whole component.
+void clearPointerHints (SectionHeader& header)
+{
+    header.setMouseCursor (juce::MouseCursor::NormalCursor);
+    header.setTooltip ({});
+}
 } // namespace
 
 SectionHeader::SectionHeader()
@@ -47,6 +85,13 @@
 void SectionHeader::setTrailingText (juce::String text)
 {
     trailingText = std::move (text);
+    // Without a text there is nothing left to hover over, and the pointer may rest where it is for
+    // a long time. A header that is not hovered keeps the cursor and tooltip its owner gave it.
+    if (trailingText.isEmpty() && actionHovered)
+    {
+        setActionHovered (false);
+        clearPointerHints (*this);
+    }
     repaint();
 }
 
@@ -79,15 +124,13 @@
         return;
     }
     setActionHovered (false);
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
+    clearPointerHints (*this);
 }
 
 void SectionHeader::mouseExit (const juce::MouseEvent&)
 {
     actionHovered = false;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
+    clearPointerHints (*this);
     repaint();
 }
 
@@ -133,32 +176,34 @@
         // crowd out the title. With w 420 and tw 60, a is 64, the action starts at x + 356 and the
         // title keeps 420 - 64 - 4 = 352. The inner jmin stops the gap from making that width
         // negative in a very narrow strip.
-        const auto a = juce::jmin (tw + 4, w / 2);
+        const auto a = juce::jmin (tw + 2 * chipTextInset, w / 2);
         actionBounds = { x + w - a, y, a, r };
         area.setWidth (w - a - juce::jmin (4, w - a));
-
-        auto textColour = theme.colour (ColourRole::textMuted);
+    }
+    else
+    {
+        actionBounds = {};
+    }
+
+    // The chip is empty without an action, without a text and in a strip too low to hold it. The
+    // last two still leave an action that the keys can run, so its focus then goes on the line.
+    const auto focused = onAction != nullptr && hasKeyboardFocus (false);
+    const auto chip = onAction != nullptr ? actionBounds.reduced (0, chipInset) : juce::Rectangle<int>();
+    if (! chip.isEmpty())
+        drawActionChip (g, theme, chip, actionHovered, focused);
+    else if (focused)
+        drawFocusLine (g, theme, { x, y, w, r });
+
+    if (trailingText.isNotEmpty())
+    {
+        // An action's text keeps its inset at rest too, so it does not jump when the pointer or
+        // the keys arrive. A plain note has no outline to avoid and ends at the right edge.
         if (onAction != nullptr)
-        {
-            textColour = theme.colour (ColourRole::textPrimary);
-            const auto focused = hasKeyboardFocus (false);
-            if (actionHovered || focused)
-            {
-                const auto chip = juce::Rectangle<float> ((float) actionBounds.getX(), (float) actionBounds.getY() + 4.0f,
-                                                          (float) a, (float) juce::jmax (0, r - 8));
-                // Hover picks the fill and focus picks the outline, so both states stay visible
-                // when they coincide.
-                g.setColour (theme.colour (actionHovered ? ColourRole::accentSelection : ColourRole::surfaceOverlay));
-                g.fillRoundedRectangle (chip, 2.0f);
-                g.setColour (theme.colour (focused ? ColourRole::borderFocus : ColourRole::borderSubtle));
-                g.drawRoundedRectangle (chip.reduced (0.5f), 2.0f, focused ? 2.0f : 1.0f);
-            }
-        }
-        drawStyledText (g, actionTextStyle, trailingText, actionBounds, textColour, juce::Justification::centredRight);
-    }
-    else
-    {
-        actionBounds = {};
+            drawStyledText (g, actionTextStyle, trailingText, actionBounds.reduced (chipTextInset, 0),
+                            theme.colour (ColourRole::textPrimary), juce::Justification::centred);
+        else
+            drawStyledText (g, actionTextStyle, trailingText, actionBounds,
+                            theme.colour (ColourRole::textMuted), juce::Justification::centredRight);
     }
 
     if (titleStyle == static_cast<int> (TextStyle::dialogTitle) && title.isNotEmpty())
